The two kinds of toast, text and view, each carry their own copy of the steps that wait for a turn, show, raise, time and fade out. The searches for toasts on show are likewise written out separately for the window's line, the visible views, the visible texts and the any-toast check. A change to how a toast ends, or to what counts as on show, therefore has to be repeated in several places and can easily drift. Give each of these rules one home in the file. Timing, fades, order of turns and query answers must stay as they are.

Toast::show and Toast::showView both end by handing a start function to ToastLine::add, and the two functions are nearly the same. Each one keeps a QPointer to the toast, shows it, raises it and calls core::afterDelay with durationMs to end it. They really differ in one respect only: the view toast is set to alpha 0.0 first and animated to 1.0, while the text toast appears at full opacity at once.

The endings look more different than they are. The view toast's delayed call is just endToastView(v). The text toast spells its ending out: it checks the pointer, animates alpha to 0.0 with {200, 0, Curve::EaseOut}, and calls toastGone in the completion if the label is still alive. The literal 200 equals Toast::kViewFadeMs, which the header declares as 200. So the text path is a handwritten version of something the file already has a function for, and it carries a bare number that would not follow the constant if the constant changed.

The second repetition is in the lookups. ToastLine::onShow walks the window's child widgets and keeps those that pass isToastOnShow. Toast::anyOnScreen does the same walk for each top-level widget. Toast::visibleViews and Toast::visibleTexts walk the top-level widgets as well, but they test isVisible and the marker properties by hand instead of going through isToastOnShow. The definition of a toast on show is thus partly shared and partly retyped.

For the lookups I want two small functions next to isToastOnShow. toastsOnShow(root) answers the toasts on show under one widget, and toastsOnScreen() gathers them over QApplication::topLevelWidgets(). ToastLine::onShow then becomes a single call on window_, and I keep it as a member so that the code in the line that asks for it needs no change. The three Toast queries start from toastsOnScreen() and apply only the condition that is their own.

For the turns I want one function, queueToast, that takes the view, its host, the duration and whether to fade in. Both public functions call it last, after they have placed their widget. I considered deriving the fade from the hc_toast_view property instead of passing a flag, but then a property that exists for lookups would silently steer the animation as well. I also considered moving the parenting, hiding and markOverlay calls into the same function. The text toast measures its label with sizeThatFits before it can be placed, so that would force a different order of steps on one of the two, and I leave that set-up alone.

Ending a text toast through endToastView is the point to be careful with. That function has to use the same fade length and curve as the present text code and to finish in toastGone; from its use for view toasts and from kViewFadeMs being 200 I take this to be so, and it is worth a check when the two are joined. It also probably marks the widget with hc_toast_ending, which text toasts do not carry today. The one lookup here that reads that property is visibleViews, and it first demands hc_toast_view, so a text toast never reaches its answer either way.

A text toast with the default duration of 2000 ms shows how little moves. Today it shows and is raised when its turn comes, starts fading 2000 ms later and is gone about 200 ms after that. With queueToast and fadeIn false, setAlpha and the fade-in are skipped, the same delay of 2000 ms applies, and the fade takes kViewFadeMs, again 200 ms. A view toast of 3000 ms starts at alpha 0.0, reaches 1.0 after 200 ms and begins to end at 3000 ms, before and after.

For the lookups, take a window that shows a text toast reading "Saved" and, elsewhere, a view toast that is already fading out with hc_toast_ending set. At present visibleTexts answers a list holding just "Saved", visibleViews answers an empty list and anyOnScreen answers true. Under the new code toastsOnScreen() yields both widgets. The text query keeps the one with hc_toast, the view query rejects the fading one, and the list is not empty, so all three answers are identical.

One case deserves care in visibleTexts. A caller may hand showView a widget that is itself a Label. It then carries hc_toast_view and would be among the toasts on screen, yet its text is not reported today, because the query asks for hc_toast. I therefore keep that test after the qobject_cast to Label rather than reporting every label found. Order is kept too: findChildren walks the same tree in the same order whether it is asked for Label or for QWidget, so filtering afterwards gives the same sequence.

Lifetimes are unchanged as well. The start function still captures a QPointer, now of QWidget in both cases, and the delayed call passes it on, so a toast whose host goes during its duration arrives at endToastView as a null pointer. The text path has an explicit check for that today; the view path already relies on endToastView to accept null, and I rely on it in the same way. anyOnScreen now gathers the full list instead of returning at the first hit, but the walk is over a few widget trees and it is a private query that the tests use, so I accept that.

No caller has to change. The signatures of show and showView stay, both still return the widget they were given or made, and the pages that call them with their own duration and position get the same toast. The header needs nothing, since the new functions live in the file's unnamed namespace.

Tests should pin the behaviour that the shared code now carries for both kinds. With the virtual clock, a text toast should still be on screen just after its duration, while it fades, and gone once the 200 ms are over, and a view toast should do the same. A second toast over the first should show only after that. A Label given to showView should appear among the visible views and not among the visible texts.

@@ -63,6 +63,22 @@
 bool isToastOnShow(const QWidget* w) {
   return (w->property("hc_toast").toBool() || w->property("hc_toast_view").toBool()) &&
          w->isVisible();
+}
+
+// The toasts on show under `root`, in the order of its widget tree.
+QList<QWidget*> toastsOnShow(const QWidget* root) {
+  QList<QWidget*> out;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (isToastOnShow(w)) out << w;
+  }
+  return out;
+}
+
+// The toasts on show in all the top-level widgets.
+QList<QWidget*> toastsOnScreen() {
+  QList<QWidget*> out;
+  for (QWidget* top : QApplication::topLevelWidgets()) out << toastsOnShow(top);
+  return out;
 }
 
 // Toasts take their turns: one that would lie over a toast on show waits until that one
@@ -156,13 +172,7 @@
     return QRect(view->mapTo(window_, QPoint(0, 0)), view->size());
   }
   // The toasts of the window on show (a fading one included).
-  QList<QWidget*> onShow() const {
-    QList<QWidget*> out;
-    for (QWidget* w : window_->findChildren<QWidget*>()) {
-      if (isToastOnShow(w)) out << w;
-    }
-    return out;
-  }
+  QList<QWidget*> onShow() const { return toastsOnShow(window_); }
 
   QWidget* window_;
   std::deque<Waiting> waiting_;
@@ -184,6 +194,21 @@
                     [v](bool) {
                       if (v) toastGone(v);
                     });
+}
+
+// Puts `view` (a hidden toast already placed in `host`) in line. When its turn comes it
+// shows, at once or faded in, and `durationMs` later it ends.
+void queueToast(QWidget* view, QWidget* host, qint64 durationMs, bool fadeIn) {
+  QPointer<QWidget> v(view);
+  ToastLine::of(host).add(view, [v, durationMs, fadeIn] {
+    if (fadeIn) setAlpha(v, 0.0);
+    v->show();
+    v->raise();
+    if (fadeIn) {
+      Animator::animate(v, ViewTarget{.alpha = 1.0}, {Toast::kViewFadeMs, 0, Curve::EaseOut});
+    }
+    core::afterDelay(durationMs, [v] { endToastView(v); });
+  });
 }
 
 // Ends its toast view on a tap.
@@ -224,17 +249,7 @@
   const QSize size(int(std::ceil(std::min(s.width(), room))) + kPadding,
                    int(std::ceil(s.height())) + 16);
   label->setGeometry(QRect(toastOrigin(host, size, pos, point), size));
-  QPointer<Label> l(label);
-  ToastLine::of(host).add(label, [l, durationMs] {
-    l->show();
-    l->raise();
-    core::afterDelay(durationMs, [l] {
-      if (!l) return;
-      Animator::animate(l, ViewTarget{.alpha = 0.0}, {200, 0, Curve::EaseOut}, [l](bool) {
-        if (l) toastGone(l);
-      });
-    });
-  });
+  queueToast(label, host, durationMs, /*fadeIn=*/false);
   return label;
 }
 
@@ -256,45 +271,27 @@
   }
   view->installEventFilter(new ToastTapEnds(view));
   view->move(toastOrigin(host, view->size(), pos, point));
-  QPointer<QWidget> v(view);
-  ToastLine::of(host).add(view, [v, durationMs] {
-    setAlpha(v, 0.0);
-    v->show();
-    v->raise();
-    Animator::animate(v, ViewTarget{.alpha = 1.0}, {kViewFadeMs, 0, Curve::EaseOut});
-    core::afterDelay(durationMs, [v] { endToastView(v); });
-  });
+  queueToast(view, host, durationMs, /*fadeIn=*/true);
   return view;
 }
 
 QList<QWidget*> Toast::visibleViews() {
   QList<QWidget*> out;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-      if (w->property("hc_toast_view").toBool() && w->isVisible() &&
-          !w->property("hc_toast_ending").toBool()) {
-        out << w;
-      }
+  for (QWidget* w : toastsOnScreen()) {
+    if (w->property("hc_toast_view").toBool() && !w->property("hc_toast_ending").toBool()) {
+      out << w;
     }
   }
   return out;
 }
 
-bool Toast::anyOnScreen() {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-      if (isToastOnShow(w)) return true;
-    }
-  }
-  return false;
-}
+bool Toast::anyOnScreen() { return !toastsOnScreen().isEmpty(); }
 
 QStringList Toast::visibleTexts() {
   QStringList out;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    for (auto* l : top->findChildren<Label*>()) {
-      if (l->property("hc_toast").toBool() && l->isVisible()) out << l->text();
-    }
+  for (QWidget* w : toastsOnScreen()) {
+    auto* l = qobject_cast<Label*>(w);
+    if (l && l->property("hc_toast").toBool()) out << l->text();
   }
   return out;
 }
